The settings tests mostly run against a profile that exists in memory, and a single save-and-load test reopens the file. The tests therefore don't show that typed values, replaced types and deletions survive a restart, that batched saves reach the file together, or that the font record is left out when a caller asks for that. Unusable stored values are also never checked after being read from disk. Please extend the tests to cover these cases against a reopened file, keeping every existing check, so that a fault in saving can't hide behind the in-memory copy.

The settings layer promises two things: a typed value can be saved and loaded again, and it is still there the next time the program runs. The tests touched here mostly pin the first promise. `BadSettingsKeepDefaults`, for example, starts from a default-constructed `plat::Profile`, which the profile class documents as a store kept only in memory, so nothing in that test ever passes through a file. `SettingsSaveAndLoadThroughTheProfileFile` does use a file, and it covers the table and one remembered position.

That leaves a gap of a particular kind. A save that updates memory correctly but writes the wrong thing, or writes nothing, passes a test that loads from the same object. The cases most exposed to this are a value whose type changes, an entry that is deleted, and a value whose text contains characters with a meaning in the file. Each of these can look right in memory and wrong after a restart.

The existing file test handles this by hand. It makes a scratch folder, builds a path, opens a profile and a root inside a block, and then builds a second profile and root from the same path. That works, but repeating those steps in every test would bury the checks. I want one small helper, `SettingsOnDisk`, which owns the folder, the profile and the root, and whose `Reopen` drops the profile and root and reads the file again.

The order inside the helper matters. `RegistryRoot` is built over a reference to the profile, so `Reopen` resets the root before the profile. The members are declared as folder, profile, root, which means that destruction also runs root first and folder last. A test must not hold on to the key from before `Reopen`, so the tests call `Key()` afresh each time and do not store it.

There is an alternative already in the profile class, `Reload`, which re-reads the file into the same object. I prefer to build new objects. A restart starts with a new profile and a new root, and a fresh constructor cannot carry over anything from the earlier run. It also keeps these tests independent of `Reload`, which is a separate operation and could have faults of its own.

I don't want to convert every test to the helper. The first round-trip test looks straight at the profile, and that is useful as it stands. What I add there is the kind that each value is stored under: `Int`, `String`, `Binary` and `List` for the number, string, binary and string list values. Today the lines there check that the section exists, which says nothing about how the values in it are typed.

The new round-trip test through the file uses awkward content on purpose. The string has a percent sign, a comma, brackets and a line break, and the list has an item with a comma and one with a percent sign. The file keeps one entry per line and separates list items with commas, so an escaping fault would cut the text or split an item. The binary value contains a zero byte and the byte 0x0A for the same reason.

The clearest example in that test is `Digits`. It is saved as the number 12 and then as the string "12". After `Reopen`, `LoadRegistryNumber` has to fail and `LoadRegistryCString` has to give "12". If the file kept the old number, the first of those two checks would fail. The key must also report five values, which shows that the second save replaced the first instead of adding an entry beside it.

Deletion needs a step before the deletion itself. If a test saves, deletes and reopens, it also passes when the first saves never reached the file. So the new test reopens once after saving and asserts that the deep section is there, then deletes one value and one key, and reopens again. The value `kept` and the sibling key `Top\B` have to remain, while `Top\A` and `Top\A\Deep` are gone.

Batching is part of how the settings layer is meant to be used, because `RegistryKeyProfile` is offered so that many writes can share one save. The test saves `first` normally, then opens a batch and saves `second` and `third`. A second profile opened on the same file at that moment must see `first` and not `second`, although `second` already loads through the root. Once the batch has ended, a newly opened profile must hold both of the later values.

In the existing file test, the font is checked by face name alone, and a face name could come back from a record whose numeric fields are misplaced. I set a height of -16, a weight of 700 and italic as well, and check them after reopening. I also compare the names, tab sizes and extension lists with a fresh table, leaving out the tab size of row 16 and the extensions of row 4, which the test changes. That catches a value written into the wrong row.

The remembered position gets a similar treatment. The test first saves time 1600000000, character 1 and line 2 under the awkward path, and then time 1700000000, character 5 and line 42 under the same path. The existing checks expect 5, 42 and 1700000000, so with both saves in place they also show that a later position replaces an earlier one. The font gets a separate test: with `withFont` false, no `LogFont` value may be present after reopening and the default face has to hold, and a normal save must then store a record of `EditorLogFont::kSize` bytes.

`BadSettingsKeepDefaults` needs care when it moves to a file, because most defaults would also hold if the bad values were simply missing. Today 99 is stored in memory as `DefaultEncoding` and the table ends up with -1. Through the file, the test first loads 99, the string "8" and a five-byte font record back from the reopened profile, and only then loads the table. The result for `DefaultEncoding` is still -1, but now it is known that a 99 was there to be rejected.

All existing expectations stay, with the key they use coming from the helper where the test has moved to it. I base the new expectations on the documented behaviour of the profile and the settings layer, not on details such as the exact file text. I leave the exact layout of the file unasserted, since that probably belongs with tests of the profile class itself, and a change of layout should not break these tests as long as the values come back.

@@ -3,7 +3,8 @@
  * settings in that storage. Each test makes a profile, wraps it in a RegistryRoot and passes the
  * root's key to the save, load, query and delete functions, or works on a SourceTypeTable alone.
  * Key paths turn into profile sections, which is why tests can look at the profile directly to see
- * what a registry call left behind. The table tests go from matching an extension to a row,
+ * what a registry call left behind. Where the saved file matters, a test uses SettingsOnDisk and
+ * reopens the file before it checks. The table tests go from matching an extension to a row,
  * through applying a row to a view, to saving and loading rows, where unusable stored values must
  * leave the defaults in place.
  */
@@ -14,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 using namespace orv;
+
+namespace {
+// A profile kept in a file of its own, with a root over it. Reopen drops both and reads the file
+// again, so whatever a test loads afterwards can only have come from disk.
+class SettingsOnDisk {
+public:
+    SettingsOnDisk() { Reopen(); }
+
+    void Reopen() {
+        // The root refers to the profile, so the root has to go first.
+        m_root.reset();
+        m_profile.reset();
+        m_profile = std::make_unique<plat::Profile>(File());
+        m_root = std::make_unique<RegistryRoot>(*m_profile);
+    }
+
+    std::filesystem::path File() const { return m_dir / "Settings.ini"; }
+    plat::Profile& Store() const { return *m_profile; }
+    HREGKEY Key() const { return m_root->Key(); }
+
+private:
+    orv::test::ScratchDir m_dir;
+    std::unique_ptr<plat::Profile> m_profile;
+    std::unique_ptr<RegistryRoot> m_root;
+};
+}  // namespace
 
 TEST(RegistryAccess, TypedValuesRoundTripAndTypesAreChecked) {
     plat::Profile profile;
@@ -33,6 +63,12 @@
     ASSERT_TRUE(SaveRegistryCStringArray(root.Key(), key, "Multi", {"a,b", "", "c"}));
     // The product key is the profile itself.
     EXPECT_TRUE(profile.HasSection("9\\syntax preview"));
+    // Each registry type is stored under the profile type that belongs to it.
+    using Kind = plat::Profile::ValueKind;
+    EXPECT_EQ(profile.KindOf("9\\syntax preview", "Num"), Kind::Int);
+    EXPECT_EQ(profile.KindOf("9\\syntax preview", "Text"), Kind::String);
+    EXPECT_EQ(profile.KindOf("9\\syntax preview", "Bin"), Kind::Binary);
+    EXPECT_EQ(profile.KindOf("9\\syntax preview", "Multi"), Kind::List);
 
     uint32_t n = 0;
     EXPECT_TRUE(LoadRegistryNumber(root.Key(), key, "Num", n));
@@ -62,6 +98,43 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a,b"}));
     EXPECT_FALSE(LoadRegistryNumber(root.Key(), key, "Missing", n));
     EXPECT_FALSE(LoadRegistryNumber(root.Key(), "No\\Such\\Key", "Num", n));
+}
+
+TEST(RegistryAccess, TypedValuesComeBackFromTheFile) {
+    SettingsOnDisk disk;
+    const char* key = "Views\\Main";
+    // The file holds one entry a line and separates list items by commas, so a line break, a comma
+    // and the escape character '%' must not reach it as they are.
+    const std::string text = "50%, a=b [c]\nend";
+    const std::vector<uint8_t> bytes = {0, 0x0A, 0x80, 0xFF};
+    const std::vector<std::string> items = {"a,b", "100%", "x=y"};
+    ASSERT_TRUE(SaveRegistryNumber(disk.Key(), key, "Num", 0xFFFFFFF0u));
+    ASSERT_TRUE(SaveRegistryString(disk.Key(), key, "Text", text));
+    ASSERT_TRUE(SaveRegistryBinary(disk.Key(), key, "Bin", bytes.data(), bytes.size()));
+    ASSERT_TRUE(SaveRegistryCStringArray(disk.Key(), key, "Multi", items));
+    // The second save replaces the first together with its type.
+    ASSERT_TRUE(SaveRegistryNumber(disk.Key(), key, "Digits", 12));
+    ASSERT_TRUE(SaveRegistryString(disk.Key(), key, "Digits", "12"));
+    disk.Reopen();
+
+    uint32_t n = 0;
+    EXPECT_TRUE(LoadRegistryNumber(disk.Key(), key, "Num", n));
+    EXPECT_EQ(n, 0xFFFFFFF0u);
+    EXPECT_FALSE(LoadRegistryNumber(disk.Key(), key, "Digits", n));
+    std::string s;
+    EXPECT_TRUE(LoadRegistryCString(disk.Key(), key, "Digits", s));
+    EXPECT_EQ(s, "12");
+    EXPECT_TRUE(LoadRegistryCString(disk.Key(), key, "Text", s));
+    EXPECT_EQ(s, text);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(LoadRegistryNewBinary(disk.Key(), key, "Bin", back));
+    EXPECT_EQ(back, bytes);
+    std::vector<std::string> list;
+    EXPECT_TRUE(LoadRegistryCStringArray(disk.Key(), key, "Multi", list));
+    EXPECT_EQ(list, items);
+    uint32_t subs = 9, values = 9;
+    ASSERT_TRUE(QueryRegistryKeyCounts(disk.Key(), key, subs, values));
+    EXPECT_EQ(values, 5u);
 }
 
 TEST(RegistryAccess, ValueConversions) {
@@ -98,6 +171,26 @@
     EXPECT_EQ(v.type, REG_NONE);
 }
 
+TEST(RegistryAccess, BatchedSavesReachTheFileTogether) {
+    SettingsOnDisk disk;
+    ASSERT_TRUE(SaveRegistryNumber(disk.Key(), "Top", "first", 1));
+    {
+        plat::Profile::Batch batch(*RegistryKeyProfile(disk.Key()));
+        SaveRegistryNumber(disk.Key(), "Top", "second", 2);
+        SaveRegistryNumber(disk.Key(), "Top", "third", 3);
+        // The root already answers with the new value while the file still lacks it.
+        uint32_t n = 0;
+        EXPECT_TRUE(LoadRegistryNumber(disk.Key(), "Top", "second", n));
+        EXPECT_EQ(n, 2u);
+        plat::Profile during(disk.File());
+        EXPECT_TRUE(during.HasValue("Top", "first"));
+        EXPECT_FALSE(during.HasValue("Top", "second"));
+    }
+    plat::Profile after(disk.File());
+    EXPECT_EQ(after.GetInt("Top", "second", 0), 2);
+    EXPECT_EQ(after.GetInt("Top", "third", 0), 3);
+}
+
 TEST(RegistryAccess, DeleteTreeCountsAndScan) {
     plat::Profile profile;
     RegistryRoot root(profile);
@@ -139,6 +232,26 @@
     EXPECT_TRUE(top.DeleteSubkeys());
     EXPECT_FALSE(profile.HasSection("Top\\B"));
     EXPECT_EQ(profile.GetString("Top", "v2"), "two");
+}
+
+TEST(RegistryAccess, DeletedEntriesStayAwayAfterReopening) {
+    SettingsOnDisk disk;
+    ASSERT_TRUE(SaveRegistryNumber(disk.Key(), "Top", "gone", 1));
+    ASSERT_TRUE(SaveRegistryNumber(disk.Key(), "Top", "kept", 2));
+    ASSERT_TRUE(SaveRegistryNumber(disk.Key(), "Top\\A", "x", 3));
+    ASSERT_TRUE(SaveRegistryNumber(disk.Key(), "Top\\A\\Deep", "y", 4));
+    ASSERT_TRUE(SaveRegistryNumber(disk.Key(), "Top\\B", "z", 5));
+    // Reopened before deleting too: the entries must be in the file for their absence to mean
+    // anything later.
+    disk.Reopen();
+    ASSERT_TRUE(disk.Store().HasSection("Top\\A\\Deep"));
+    EXPECT_TRUE(DeleteRegistryEntry(disk.Key(), "Top", "gone"));
+    EXPECT_TRUE(DeleteRegistryEntry(disk.Key(), "Top\\A", nullptr));
+    disk.Reopen();
+    EXPECT_EQ(disk.Store().ValueNames("Top"), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(disk.Store().HasSection("Top\\A"));
+    EXPECT_FALSE(disk.Store().HasSection("Top\\A\\Deep"));
+    EXPECT_TRUE(disk.Store().HasSection("Top\\B"));
 }
 
 TEST(SourceTypes, ExtensionLookup) {
@@ -217,56 +330,97 @@
 }
 
 TEST(SourceTypes, SettingsSaveAndLoadThroughTheProfileFile) {
-    orv::test::ScratchDir dir;
-    auto file = dir / "Orvella.ini";
+    SettingsOnDisk disk;
     {
-        // This profile lives only inside the block. The one below opens the same file after it is
-        // gone, so the values checked there can only have come from disk.
-        plat::Profile profile(file);
-        RegistryRoot root(profile);
+        // This table lives only inside the block. The one below is loaded after the file has been
+        // reopened, so the values checked there can only have come from disk.
         SourceTypeTable t;
         t.DefaultEncoding = 7;
         t.Row(16).tabSize = 3;  // "Sgml/XML": a name with a slash
         t.Row(4).extensions = "c,cpp";
         t.LogFont.faceName = "Mono";
-        ASSERT_TRUE(t.SaveSourceTypeSettings(root.Key()));
+        t.LogFont.height = -16;
+        t.LogFont.weight = 700;
+        t.LogFont.italic = 1;
+        ASSERT_TRUE(t.SaveSourceTypeSettings(disk.Key()));
         // The path contains '=', '[' and ']', which have a meaning of their own in an ini file,
         // and must still work as a name. The three numbers are time, character index and line.
-        ASSERT_TRUE(SaveRememberedPosition(root.Key(), t.KeyPath(), "/home/u/src/a=b[1].c", {1700000000u, 5, 42}));
+        // The later position replaces the earlier one.
+        ASSERT_TRUE(SaveRememberedPosition(disk.Key(), t.KeyPath(), "/home/u/src/a=b[1].c", {1600000000u, 1, 2}));
+        ASSERT_TRUE(SaveRememberedPosition(disk.Key(), t.KeyPath(), "/home/u/src/a=b[1].c", {1700000000u, 5, 42}));
     }
-    plat::Profile profile(file);
-    RegistryRoot root(profile);
+    disk.Reopen();
     SourceTypeTable t;
-    t.LoadSourceTypeSettings(root.Key());
+    t.LoadSourceTypeSettings(disk.Key());
     EXPECT_EQ(t.DefaultEncoding, 7);
     EXPECT_EQ(t.Row(16).tabSize, 3);
     EXPECT_EQ(t.Row(4).extensions, "c,cpp");
     EXPECT_EQ(t.LogFont.faceName, "Mono");
+    EXPECT_EQ(t.LogFont.height, -16);
+    EXPECT_EQ(t.LogFont.weight, 700);
+    EXPECT_EQ(t.LogFont.italic, 1);
+    // What was not changed above has to match a fresh table, row by row.
+    const SourceTypeTable builtIn;
+    for (int i = 0; i < t.RowCount(); ++i) {
+        EXPECT_EQ(t.Row(i).name, builtIn.Row(i).name) << i;
+        if (i != 16) EXPECT_EQ(t.Row(i).tabSize, builtIn.Row(i).tabSize) << i;
+        if (i != 4) EXPECT_EQ(t.Row(i).extensions, builtIn.Row(i).extensions) << i;
+    }
     RememberedPosition pos;
-    ASSERT_TRUE(LoadRememberedPosition(root.Key(), t.KeyPath(), "/home/u/src/a=b[1].c", pos));
+    ASSERT_TRUE(LoadRememberedPosition(disk.Key(), t.KeyPath(), "/home/u/src/a=b[1].c", pos));
     EXPECT_EQ(pos.charIndex, 5);
     EXPECT_EQ(pos.line, 42);
     EXPECT_EQ(pos.time, 1700000000u);
-    EXPECT_FALSE(LoadRememberedPosition(root.Key(), t.KeyPath(), "/home/u/src/other.c", pos));
+    EXPECT_FALSE(LoadRememberedPosition(disk.Key(), t.KeyPath(), "/home/u/src/other.c", pos));
+}
+
+TEST(SourceTypes, FontRecordCanBeLeftOutOfTheFile) {
+    SettingsOnDisk disk;
+    SourceTypeTable saved;
+    saved.DefaultEncoding = 7;
+    saved.LogFont.faceName = "Mono";
+    ASSERT_TRUE(saved.SaveSourceTypeSettings(disk.Key(), false));
+    disk.Reopen();
+    std::vector<uint8_t> record;
+    EXPECT_FALSE(LoadRegistryNewBinary(disk.Key(), saved.KeyPath().c_str(), "LogFont", record));
+    SourceTypeTable t;
+    t.LoadSourceTypeSettings(disk.Key());
+    EXPECT_EQ(t.DefaultEncoding, 7);  // the other settings are there
+    EXPECT_EQ(t.LogFont.faceName, "Courier New");
+
+    ASSERT_TRUE(saved.SaveSourceTypeSettings(disk.Key()));
+    disk.Reopen();
+    EXPECT_TRUE(LoadRegistryNewBinary(disk.Key(), saved.KeyPath().c_str(), "LogFont", record));
+    EXPECT_EQ(record.size(), EditorLogFont::kSize);
 }
 
 TEST(SourceTypes, BadSettingsKeepDefaults) {
-    plat::Profile profile;
-    RegistryRoot root(profile);
+    SettingsOnDisk disk;
     // Needed only for its key path, so that the bad values can be stored before the table under
     // test loads them.
     SourceTypeTable ref;
     const std::string key = ref.KeyPath();
-    SaveRegistryNumber(root.Key(), key.c_str(), "DefaultEncoding", 99);     // no such code page
-    SaveRegistryString(root.Key(), (key + "\\C").c_str(), "TabSize", "8");  // wrong type
+    SaveRegistryNumber(disk.Key(), key.c_str(), "DefaultEncoding", 99);     // no such code page
+    SaveRegistryString(disk.Key(), (key + "\\C").c_str(), "TabSize", "8");  // wrong type
     // The text has 18 characters, more than a marker may hold; it is loaded with
     // SOURCE_TYPE_COMMENT_MAX - 1 characters.
-    SaveRegistryString(root.Key(), (key + "\\C").c_str(), "OpenComment", "/*-long-comment-*/");
+    SaveRegistryString(disk.Key(), (key + "\\C").c_str(), "OpenComment", "/*-long-comment-*/");
     // Five bytes are no complete font record, so the whole record is ignored and the default face,
     // height and weight all stay.
-    SaveRegistryBinary(root.Key(), key.c_str(), "LogFont", "short", 5);
+    SaveRegistryBinary(disk.Key(), key.c_str(), "LogFont", "short", 5);
+    disk.Reopen();
+    // Missing values would leave the defaults as well, so the bad ones must be known to be there.
+    uint32_t encoding = 0;
+    ASSERT_TRUE(LoadRegistryNumber(disk.Key(), key.c_str(), "DefaultEncoding", encoding));
+    EXPECT_EQ(encoding, 99u);
+    std::string tab;
+    ASSERT_TRUE(LoadRegistryCString(disk.Key(), (key + "\\C").c_str(), "TabSize", tab));
+    EXPECT_EQ(tab, "8");
+    std::vector<uint8_t> font;
+    ASSERT_TRUE(LoadRegistryNewBinary(disk.Key(), key.c_str(), "LogFont", font));
+    EXPECT_EQ(font.size(), 5u);
     SourceTypeTable t;
-    t.LoadSourceTypeSettings(root.Key(), 96);
+    t.LoadSourceTypeSettings(disk.Key(), 96);
     EXPECT_EQ(t.DefaultEncoding, -1);
     EXPECT_EQ(t.Row(4).tabSize, 2);
     EXPECT_EQ(t.Row(4).openComment.size(), SOURCE_TYPE_COMMENT_MAX - 1);
